The number tests check the general number formats and line distances, but not the report's exact figures: reflection magnitude, VSWR and angle. Their special rules could break unnoticed, and the report and figure captions would then print wrong values. Add checks that a magnitude just under 1 stays distinct from 1, that an infinite VSWR is spelt "infinite", and that angles at the half turn print as 180.00.

The loop that ends the table of number formats compares `number_text`, `fixed_text`, `json_number` and `csv_number`, and the distance test checks `half_wave_distance` at its wrap point. Neither calls `gamma_magnitude_text`, `vswr_text` or `angle_text`. I know from the declarations in `figures/number_text.h` that the report's tables and the figures' captions share these three. Each adds a rule of its own to plain rounding, so correct results from `fixed_text` do not show that these functions are correct.

The magnitude 0.999960001 shows the need. At four decimals it rounds to 1.0000, which reads as total reflection, although the documented result is nine decimals, "0.999960001". Under the present lines a regression to plain rounding passes, because nothing here asks for that text. With the new check it fails. I also expect exactly 1 to give "1.0000", since otherwise an implementation that always switched to nine decimals near 1 would pass too. Zero and one third pin the ordinary four-decimal form.

For VSWR the difference is the word. `csv_number` gives "inf" for an infinite value and `json_number` gives "null", while `vswr_text` is documented to give "infinite". The finite values follow `fixed_text` at four decimals, so 50000 gives "50000.0000". For 1e9 the ten digits before the point leave room for two decimals under the limit of 12, hence "1000000000.00". That value matters because a magnitude close to 1 produces a very large but finite VSWR, which must not be confused with the infinite one.

Angles belong beside the distance test, because both concern a value that reaches its boundary only once it is rounded. The documented range is open at -180 and closed at 180. At two decimals, -179.999 would round to -180.00, which lies outside that range, so the expected text is "180.00", and -180 itself gives the same. By contrast, -179.99 is already exact at two decimals and must keep its sign as "-179.99". Checking both sides of that boundary catches an implementation that tests the range before rounding as well as one that folds too much. The values 0, 45 and -90 cover the plain form.

I could widen the existing table with three more columns, but its rows include NaN, negative values and infinities that make no sense as a reflection magnitude, so most of the new cells would be meaningless. Separate short tests keep each rule next to its reason, and direct `EXPECT_EQ` calls match the style of the distance test. I take the expected texts from the documented contract and avoid inputs it leaves open, such as the exact magnitude at which nine decimals begin. The needed headers are probably already included, since the number tests use `std::numeric_limits` for infinity.

@@ -182,6 +182,24 @@
     }
 }
 
+// At four decimals 0.999960001 would read 1.0000, as if everything were reflected, so a magnitude
+// that close to 1 gets nine decimals. Exactly 1 keeps four.
+TEST(NumberText, AMagnitudeJustBelowOneIsNotWrittenAsOne) {
+    EXPECT_EQ(gamma_magnitude_text(0.0), "0.0000");
+    EXPECT_EQ(gamma_magnitude_text(1.0 / 3.0), "0.3333");
+    EXPECT_EQ(gamma_magnitude_text(0.999960001), "0.999960001");
+    EXPECT_EQ(gamma_magnitude_text(1.0), "1.0000");
+}
+
+// A large VSWR is still a number and gives up decimals as fixed_text does. Only an infinite one
+// becomes a word, and that word is not the "inf" of the other formats.
+TEST(NumberText, AnInfiniteVswrIsSpeltOut) {
+    EXPECT_EQ(vswr_text(1.0), "1.0000");
+    EXPECT_EQ(vswr_text(50000.0), "50000.0000");
+    EXPECT_EQ(vswr_text(1e9), "1000000000.00");
+    EXPECT_EQ(vswr_text(std::numeric_limits<double>::infinity()), "infinite");
+}
+
 // The number must fill the whole text: a space after it or an exponent without digits gives NONE.
 // A well-formed number beyond a double's reach is told apart as TOO_LARGE or TOO_SMALL, even when
 // the exponent itself is enormous.
@@ -224,5 +242,18 @@
     EXPECT_EQ(half_wave_distance(0.0, 1e-4), 0.0);
 }
 
+// Angles are written above -180 and up to 180, so the half turn has one spelling, 180.00, also for
+// an angle that only reaches -180 by rounding.
+TEST(NumberText, AnglesWriteTheHalfTurnAsPlus180) {
+    EXPECT_EQ(angle_text(0.0), "0.00");
+    EXPECT_EQ(angle_text(45.0), "45.00");
+    EXPECT_EQ(angle_text(-90.0), "-90.00");
+    EXPECT_EQ(angle_text(180.0), "180.00");
+    EXPECT_EQ(angle_text(-180.0), "180.00");
+    EXPECT_EQ(angle_text(-179.999), "180.00");
+    // This one is short of the half turn at two decimals, so it keeps its sign.
+    EXPECT_EQ(angle_text(-179.99), "-179.99");
+}
+
 } // namespace
 } // namespace vantorel
